The framed transport tests say little about what the peer actually receives. Successful writes are tried only with a tiny Pong, so a frame too big for the pipe to hold at once is untested. The refused-write case compares a byte count, not the bytes. No case closes the connection while a read is waiting.

Please cover a large frame followed by a small one, check the exact bytes sent after a refused write, and check that closing from the writing half ends the waiting read and the peer's stream. Otherwise a truncated or garbled outgoing stream could pass unnoticed.

The weak spot is the sending direction. In the refused-write case, the test asks the pipe for one byte more than the Pong's frame and asserts that `::read` returns exactly `expected.size()`. That proves how many bytes were waiting in the pipe at that moment. It does not prove which bytes they were, because `got` is never compared with `expected`.

A concrete input shows the gap. If the writer sent a frame for some other message that happens to be as long as the one for `Pong{1}`, the count would still be `expected.size()` and the assertion would hold. With the whole stream compared against `frame_of(protocol::Pong{1})`, the same fault fails on content. An extra stray byte already fails today, since the read then returns `expected.size() + 1`, and it has to keep failing.

The second gap is size. A Pong fits into an empty pipe in one go, so it cannot show whether the stream carries on after a partial write. `ByteStream::write_all` promises to write every byte or fail, and that promise matters most when the pipe fills. A frame with 300000 data bytes is well above the usual 64 KiB capacity of a Linux pipe, so the writer has to wait for the peer to drain it at least once. A faulty stream that stopped after the first partial write would deliver roughly the first 64 KiB, and the Pong case would not notice.

All of these checks need the same thing: everything the peer receives, up to the end of the stream. I therefore want one fixture helper, `sent_to_end`, that reads `sent_` in chunks until `::read` returns 0 and expects that final result to be 0 rather than an error. Sizing one `::read` call for each case, as the refused-write case does, does not stretch to a large frame, because one call on a pipe may return only part of it. The chunk array uses `std::uint8_t`, so I include `<cstdint>` for it.

The price of reading to the end is that the helper blocks while the write end is open. A caller must close the transport first, or run the helper on a thread and close the transport afterwards. The comment on the helper has to say so, since forgetting it gives a hang and not a failed assertion. I considered a byte limit as a parameter, but it would still block when too few bytes arrive, and it would not prove that nothing follows them.

For the large frame, the peer has to be a thread that starts before the write, because otherwise the writer would wait for room that nobody makes. After both writes I reset `transport_` and only then join. That order also covers failure: if a write gives up halfway, the reset still closes the pipe, the thread sees the end, and the test reports the failure. I check the two write results after the join for the same reason, because an early return with a joinable thread would terminate the process.

The contents of the large frame matter too. A constant fill would hide a chunk that was sent twice in place of its neighbour. Using `i % 251` makes the data depend on position, and 251 does not divide the power-of-two sizes that pipes tend to work in. The Pong written second should follow directly after the large frame. That shows the output buffer does not send old bytes again and does not lose the tail of the first frame.

The close case rests on what `FrameWriter::close` documents: it closes both directions, and a pending read on the other half ends. I write a `Pong{5}` first, then start a read and call `poll`, which lets the read reach its wait without blocking the test. The context needs a `restart` before that, because the `run` helper leaves it stopped. The future must not be ready at this point, or the case would not be testing a waiting read at all.

After `writer.close()`, the read should finish without a message. The stream interface says that outstanding operations complete with an error, so the reader probably returns an Io error. The documentation of `close` only says that the read ends, though, so I assert that no message comes out and leave the exact outcome open. The peer side can be exact: the frame for `Pong{5}`, then the end of the stream. Bytes already in a pipe survive the closing of its write end, so the Pong must still arrive.

The refused-write case then becomes simpler. Once the second write has succeeded, the test resets `transport_` and compares everything in the pipe with the Pong's frame. This keeps the old guarantee about the length and adds the content. A second reset in `TearDown` does no harm, because resetting an empty `std::optional` does nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace zephrane::framing {
@@ -58,6 +59,19 @@
     void end_feed() {
         ::close(feed_);
         feed_ = -1;
+    }
+
+    // Everything the peer receives, up to the end of the stream. This blocks until the write end of
+    // the pipe is closed: close the transport first, or call this from a thread and close it then.
+    Bytes sent_to_end() {
+        Bytes all;
+        std::uint8_t chunk[4096];
+        ssize_t n = 0;
+        while ((n = ::read(sent_, chunk, sizeof(chunk))) > 0) {
+            all.insert(all.end(), chunk, chunk + n);
+        }
+        EXPECT_EQ(n, 0);
+        return all;
     }
 
     // run returns once the context has no work left. restart is needed because an earlier run left
@@ -114,6 +128,30 @@
     writer.join();
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, Message(big));
+}
+
+// The large frame does not fit into the pipe at once, so the writer has to wait for the peer.
+TEST_F(FramedTransportTest, AFrameLargerThanThePipeIsWrittenWholeBeforeTheNext) {
+    protocol::VideoFrame big;
+    big.data.resize(300000);
+    // The bytes depend on their position, so a chunk that is repeated or skipped shows.
+    for (std::size_t i = 0; i < big.data.size(); ++i) {
+        big.data[i] = std::uint8_t(i % 251);
+    }
+    Bytes expected = frame_of(big);
+    const Bytes pong = frame_of(protocol::Pong{4});
+    expected.insert(expected.end(), pong.begin(), pong.end());
+
+    Bytes got;
+    std::thread peer([&] { got = sent_to_end(); });
+    auto first = run(transport_->write(big));
+    auto second = run(transport_->write(protocol::Pong{4}));
+    // Ends the peer's stream, even if a write failed, so that join returns.
+    transport_.reset();
+    peer.join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(got, expected);
 }
 
 // The incomplete frame left at end of stream becomes an Io error rather than a clean end.
@@ -179,6 +217,23 @@
     EXPECT_EQ(**message, Message(protocol::Ping{3}));
 }
 
+// The peer still gets what was written before the close, and then the end of the stream.
+TEST_F(FramedTransportTest, ClosingTheWriterEndsThePendingReadAndTheSentStream) {
+    auto [reader, writer] = std::move(*transport_).split();
+    ASSERT_TRUE(run(writer.write(protocol::Pong{5})));
+    auto pending = asio::co_spawn(io_, reader.read(), asio::use_future);
+    // poll takes the read as far as its wait on the pipe and does not block there.
+    io_.restart();
+    io_.poll();
+    EXPECT_NE(pending.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+    writer.close();
+    io_.run();
+    auto got = pending.get();
+    EXPECT_FALSE(got && *got);
+    EXPECT_EQ(sent_to_end(), frame_of(protocol::Pong{5}));
+}
+
 TEST_F(FramedTransportTest, AMessageTooLargeToFrameWritesNothing) {
     protocol::VideoFrame huge;
     huge.data.assign(protocol::MAX_PAYLOAD_LEN + 1, 0);
@@ -187,11 +242,10 @@
     EXPECT_EQ(result.error().kind(), protocol::CodecError::Kind::PayloadTooLarge);
     auto ok = run(transport_->write(protocol::Pong{1}));
     ASSERT_TRUE(ok);
-    const Bytes expected = frame_of(protocol::Pong{1});
-    // Asking for one byte more than the Pong's frame shows that nothing was left in the pipe from
-    // the refused write.
-    Bytes got(expected.size() + 1);
-    ASSERT_EQ(::read(sent_, got.data(), got.size()), ssize_t(expected.size())) << "only the Pong was sent";
+    // With the transport gone the pipe ends after the Pong, so any trace of the refused write
+    // would show here.
+    transport_.reset();
+    EXPECT_EQ(sent_to_end(), frame_of(protocol::Pong{1})) << "only the Pong was sent";
 }
 
 }  // namespace
